The identifier fuzz target gives the readers its raw input as the text. A CB58 text of the wrong payload length is therefore tried only when a mutation happens to spell four matching checksum bytes. The rule that such a text fails with the length error and zeroes the target is practically untested.

Each run should also try well-formed CB58 texts made from the input bytes, including lengths one off from the real identifier sizes, and their near misses: wrong checksum, foreign character, cut text, missing quote. For each, the run should stop if a reader gives a different outcome from the one the text was made for.

The entry point turns the input into `text` and hands that same text to `CheckPlainID<ids::ID>`, `CheckPlainID<ids::ShortID>` and `CheckNodeID`. After that, `CheckRoundTrip` makes an identifier from the raw bytes and reads it back from its own JSON form. So the readers see two kinds of text: whatever the fuzzer wrote, and the perfect text of a real identifier.

The gap lies between those two. CB58 ends in the last four bytes of a SHA-256 digest of the payload. A mutated text that is quoted and entirely base58 still has to carry the matching four bytes before `cb58::Decode` accepts it. Coverage feedback gives little help there, because the comparison is against a digest of the same bytes that are being mutated. The round trip always passes the checksum, but it also always has the right length. The case in between, a valid CB58 text of 19 or 33 bytes, is reached practically only by luck.

That case has a rule of its own. The header of `ShortID` says that a payload of the wrong length fails with an error wrapping `hashing::ErrInvalidHashLen` and zeroes the target, whereas a CB58 failure leaves the target unchanged. A reader that mixed up these two outcomes would break its contract, and this target would probably run for a long time without noticing.

The remedy is to let the target do the encoding. `cb58::Encode` takes any short payload and appends the right checksum, so the input bytes can serve as the payload instead of the text. The raw calls stay as they are, because they still explore quotes, "null" and strange bytes well. The new texts come in addition to them.

I could write a custom mutator that repairs the checksum after each mutation. That would make every input a CB58 text, and it would need a second entry point with its own size handling. A seed corpus is another option, but its files cover fixed payloads, and the first mutation destroys their checksum. Building the texts inside the run works for any input and keeps saved inputs meaningful, since the same bytes always give the same texts.

Feeding the built texts to the existing checks alone would already help, but it leaves a weakness. Those checks work out the expected outcome by calling `cb58::Decode` themselves. If `Decode` wrongly refused a good text, the check and the reader would agree with each other and nothing would stop. For a built text I know the outcome from how it was made. `RequireReads` therefore runs the existing check and then also requires the named outcome through `Is`. An empty `Error` stands for success, because `Is` documents that an empty target matches only success, and in that case the bytes read must equal the payload.

Take a 21-byte input of arbitrary binary bytes as an example. Under the present lines it is an unquoted text, so all three readers normally answer with `errMissingQuotes`, and the round trips for `ShortID` and `NodeID` use only its first 20 bytes. Under the new lines the 21 bytes are encoded and quoted, and `ID`, `ShortID` and, behind the prefix, `NodeID` must each give `ErrInvalidHashLen`. The first 20 bytes are encoded as well, and they must read back as a `ShortID` and a `NodeID` while failing as an `ID`.

The lengths matter most next to the real sizes, so `CheckBuiltTexts` tries one less, exact and one more for both `ShortIDLen` and `IDLen`, as far as the input reaches. It also uses the input as a whole, up to 128 bytes. That cap is enough to go past the 128-character limit on texts: even 128 zero bytes become 128 characters '1' before the checksum adds more. Longer payloads would only add encoding work.

The near misses each aim at one error. A changed last character must give `ErrBadChecksum`, unless the text is longer than 128 characters. In that case the comment above `TooLongForAnID` says the readers refuse it with the length error without checking the checksum, so the expectation switches to `ErrInvalidHashLen`. Replacing the character in the middle with '0', which is not in the Bitcoin alphabet, must give `ErrBase58Decoding` at any length. Cutting the text to its first character leaves too few bytes for a checksum, so it must give `ErrMissingChecksum`.

The changed last character deserves a second look, because a false alarm would be a nuisance. The last base58 digit alters the decoded number by less than 58, so it normally touches only the checksum bytes and leaves the payload alone, and then the checksum cannot match. Only a carry out of those four bytes reaches the payload. The new checksum would then also have to match by accident, which is far too unlikely to plan for.

`NodeID` has two peculiarities. Behind the quotes it wants the "NodeID-" prefix, so `CheckQuoted` reads each CB58 text once plain and once with the prefix. The prefixed form must fail as base58 for `ID` and `ShortID`, since '-' is outside the alphabet. The plain form must fail for `NodeID`, and which rule applies depends on size, because a text of 9 bytes or fewer wraps `errShortNodeID`. The empty payload shows this: its CB58 text has 6 characters, so with quotes it is 8 bytes long and falls under the short rule. A longer plain text lacks the prefix, and that error has no sentinel, so `CheckNodeID` judges it alone.

Both 128 and 9 are now needed in more than one place, so they become `kMaxDecodedText` and `kMaxShortNodeIDText`. `TooLongForAnID` and the size test in `CheckNodeID` use these constants with the same comparisons as before, so neither rule moves. For a missing quote I use the prefixed text with only one of its two quotes. It is always longer than 9 bytes, so all three readers must give `errMissingQuotes`.

The price is speed. An input of 34 bytes or more now builds texts for seven payloads, and each text is read several times. The payloads are at most 128 bytes, so the work per run has a fixed ceiling, and I think that is a good trade for reaching rules that raw mutation hardly touches. If throughput matters more later, the list of lengths is the obvious thing to shorten.

This file is itself a test, so the new requirements are what pins the behaviour down. Still to be checked is that the target builds and runs over an existing corpus without stopping, including the empty input, which becomes the empty payload. It is also worth breaking the length rule locally, for instance by keeping the target on a wrong length, to see that a short run over inputs of a few dozen bytes stops at once.

@@ -8,12 +8,18 @@
 // error those rules name, the two readers agree, and a success is exactly
 // the `MarshalJSON` text of the value read. Identifiers made from the input
 // bytes survive `MarshalJSON` and `UnmarshalJSON`.
+//
+// Mutation hardly ever spells a valid checksum, so the input bytes are also
+// encoded: CB58 texts of several payload lengths, and near misses of them,
+// must give the very outcome that each is built for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -40,6 +46,14 @@
 
 bool Quoted(std::string_view t) { return t.size() >= 2 && t.front() == '"' && t.back() == '"'; }
 
+// The longest base58 text that the readers decode for any identifier type.
+constexpr std::size_t kMaxDecodedText = 128;
+// The longest text, quotes included, that is too short for a `NodeID`.
+constexpr std::size_t kMaxShortNodeIDText = 9;
+// The most input bytes put into one built text: always enough for a text
+// longer than `kMaxDecodedText`.
+constexpr std::size_t kMaxBuiltPayload = 128;
+
 // A target that already holds something, so that "unchanged" and "zeroed"
 // can be told apart.
 template <class T>
@@ -52,7 +66,8 @@
 // A base58 text longer than 128 characters is too long for any identifier:
 // the readers refuse it with the length error, without checking its checksum.
 bool TooLongForAnID(std::string_view inner, const tev::Result<std::vector<std::uint8_t>>& decoded) {
-  return inner.size() > 128 && (decoded || !Is(decoded.error(), cb58::ErrBase58Decoding));
+  return inner.size() > kMaxDecodedText &&
+         (decoded || !Is(decoded.error(), cb58::ErrBase58Decoding));
 }
 
 // The cb58 error that decoding `inner` gives must be found in `err`.
@@ -126,7 +141,7 @@
     Require(!err && target == before, "ids: NodeID null must succeed and keep the target", err);
     return;
   }
-  if (text.size() <= 9) {
+  if (text.size() <= kMaxShortNodeIDText) {
     Require(Is(err, ids::errShortNodeID) && target == before,
             "ids: a short NodeID text must wrap errShortNodeID, target kept", err);
     return;
@@ -169,6 +184,93 @@
   Require(std::ranges::equal(target, *payload), "ids: the NodeID is not the decoded payload");
   const auto json = target.MarshalJSON();
   Require(json.has_value() && *json == text, "ids: NodeID MarshalJSON does not give the text back");
+}
+
+std::string InQuotes(std::string_view inner) { return '"' + std::string(inner) + '"'; }
+
+// Reads a built text as a `T`. Besides the reading rules, the outcome must be
+// `want`, known from how the text was built and not from decoding it again;
+// an empty `want` means success with the bytes of `payload`.
+template <class T>
+void RequireReads(std::string_view text, const Error& want, std::span<const std::uint8_t> payload) {
+  if constexpr (std::is_same_v<T, ids::NodeID>) {
+    CheckNodeID(text);
+  } else {
+    CheckPlainID<T>(text);
+  }
+  T target = Preset<T>();
+  const Error err = target.UnmarshalJSON(text);
+  Require(Is(err, want), "ids: a built text did not give the outcome it is built for", err);
+  Require(err || std::ranges::equal(target, payload),
+          "ids: a built text did not give its payload back");
+}
+
+// Reads `inner` in quotes, plain and after the node ID prefix, as every type.
+// `want_id` is the outcome for an `ID`, `want_short` the one for the two
+// 20-byte types.
+void CheckQuoted(std::string_view inner, const Error& want_id, const Error& want_short,
+                 std::span<const std::uint8_t> payload) {
+  const std::string plain = InQuotes(inner);
+  RequireReads<ids::ID>(plain, want_id, payload);
+  RequireReads<ids::ShortID>(plain, want_short, payload);
+  if (plain.size() <= kMaxShortNodeIDText) {
+    RequireReads<ids::NodeID>(plain, ids::errShortNodeID, payload);
+  } else {
+    CheckNodeID(plain);  // the missing prefix has no fixed error to ask for
+  }
+
+  // The '-' of the prefix is not a base58 character.
+  const std::string prefixed = InQuotes(std::string(ids::NodeIDPrefix) + std::string(inner));
+  RequireReads<ids::ID>(prefixed, cb58::ErrBase58Decoding, payload);
+  RequireReads<ids::ShortID>(prefixed, cb58::ErrBase58Decoding, payload);
+  RequireReads<ids::NodeID>(prefixed, want_short, payload);
+}
+
+// The CB58 text of `payload` and its near misses.
+void CheckPayloadTexts(std::span<const std::uint8_t> payload) {
+  const auto encoded = cb58::Encode(payload);
+  Require(encoded.has_value(), "ids: cb58::Encode failed on a short payload");
+  const std::string& good = *encoded;
+
+  const auto want_for = [&](std::size_t id_len) {
+    return payload.size() == id_len ? Error() : Error(tev::hashing::ErrInvalidHashLen);
+  };
+  CheckQuoted(good, want_for(ids::IDLen), want_for(ids::ShortIDLen), payload);
+
+  // Another last character spoils the checksum, which the readers do not
+  // check in an over-long text.
+  std::string changed = good;
+  changed.back() = changed.back() == '1' ? '2' : '1';
+  const Error want_changed(changed.size() > kMaxDecodedText ? tev::hashing::ErrInvalidHashLen
+                                                            : cb58::ErrBadChecksum);
+  CheckQuoted(changed, want_changed, want_changed, payload);
+
+  // '0' is not a base58 character; that error comes first at any length.
+  std::string foreign = good;
+  foreign[foreign.size() / 2] = '0';
+  CheckQuoted(foreign, cb58::ErrBase58Decoding, cb58::ErrBase58Decoding, payload);
+
+  // One character decodes to fewer bytes than a checksum has.
+  CheckQuoted(good.substr(0, 1), cb58::ErrMissingChecksum, cb58::ErrMissingChecksum, payload);
+
+  // One quote is not enough, whichever it is.
+  const std::string bare = std::string(ids::NodeIDPrefix) + good;
+  for (const std::string& text : {'"' + bare, bare + '"'}) {
+    RequireReads<ids::ID>(text, ids::errMissingQuotes, payload);
+    RequireReads<ids::ShortID>(text, ids::errMissingQuotes, payload);
+    RequireReads<ids::NodeID>(text, ids::errMissingQuotes, payload);
+  }
+}
+
+// Texts built from the whole input (up to `kMaxBuiltPayload` bytes) and from
+// its beginnings of about the length of an identifier.
+void CheckBuiltTexts(std::span<const std::uint8_t> data) {
+  CheckPayloadTexts(data.first(std::min(data.size(), kMaxBuiltPayload)));
+  for (const std::size_t id_len : {ids::ShortIDLen, ids::IDLen}) {
+    for (const std::size_t len : {id_len - 1, id_len, id_len + 1}) {
+      if (len < data.size()) CheckPayloadTexts(data.first(len));
+    }
+  }
 }
 
 // An identifier made from raw bytes reads back from its own JSON form.
@@ -197,5 +299,6 @@
   CheckRoundTrip<ids::ID>(input);
   CheckRoundTrip<ids::ShortID>(input);
   CheckRoundTrip<ids::NodeID>(input);
+  CheckBuiltTexts(input);
   return 0;
 }
